The commands that the frame tests add to the tree for sleeping, crashing and writing settings each repeat the same construction: create the command, mark it as not needing the factory connection, set the handler, attach it. The repetition hides what each command does, and the marking is easy to forget in a new one. Have that setup stated once, with the tests' behaviour and checks unchanged.

Four places build a command by the same steps: addSleeper, addCrasher and the two writer lambdas that add "setit". Each one makes a Command from a name and a short help text, sets annotations[vn::cmd::kAnnotBckConnect] to "FALSE", assigns runE and moves the command into the root. Only the name, the help text and the handler differ. The part that matters to a reader, the handler, sits between setup lines that carry no information about the test.

The annotation is the line I care about most. For this key, "FALSE" tells the pre-run never to open the factory connection, and these runs use a temporary home where there is probably no server to reach. If somebody copies one of these blocks and drops that line, the code still compiles, and the run then probably fails in the pre-run for a reason unrelated to what the test checks. Stating the annotation in one function, whose name says that the command is offline, removes that trap.

I want a small function, addOfflineCommand, that takes the root, the name, the help text and the handler as a vn::cli::RunFn, which is already the type of runE. A narrower helper that takes a list of settings to write would shorten the two "setit" lambdas, but it would leave addSleeper and addCrasher as they are, and it would hide the two consecutive initOrUpdateDefCfgFile calls that the sorting case depends on. I also keep addSleeper and addCrasher as named functions, because they can be passed directly to runFrame as the extra argument. The writer lambdas stay in their tests for a similar reason: the keys they write belong next to the expected file text.

Nothing observable should move. For "sleeper", the present lines give a command with the help text "waits a while", the annotation "FALSE" and a handler that sleeps 1500 ms and then prints "finished". The new lines give the same command, because the helper sets the same three things before it calls addCommand. For the first "setit", the handler still writes serveralias as "prod", returns early if that fails, and then writes nopager as "true". The crasher's handler still throws std::runtime_error and does not return an error; since it is called through the same std::function type as before, the exception leaves it in the same way.

The handlers capture nothing, so moving them into the helper raises no lifetime question. They keep their explicit vn::Error return type, which the sleeper and the crasher need, since one returns an empty braced list and the other only throws. No new test is called for, because the existing checks already exercise the helper through these commands: if it failed to attach the command or to set the handler, the "setit" run would not produce the settings that its test goes on to compare.

@@ -77,29 +77,32 @@
   return status;
 }
 
+// Adds a command that the pre-run starts without opening the factory connection, so that it can
+// run in an empty home.
+void addOfflineCommand(Command& root, const std::string& use, const std::string& shortHelp, vn::cli::RunFn run) {
+  auto c = std::make_unique<Command>(use, shortHelp);
+  c->annotations[vn::cmd::kAnnotBckConnect] = "FALSE";
+  c->runE = std::move(run);
+  root.addCommand(std::move(c));
+}
+
 void addSleeper(Command& root) {
-  auto c = std::make_unique<Command>("sleeper", "waits a while");
-  c->annotations[vn::cmd::kAnnotBckConnect] = "FALSE";
-  c->runE = [](Command& cmd, const std::vector<std::string>&) -> vn::Error {
+  addOfflineCommand(root, "sleeper", "waits a while", [](Command& cmd, const std::vector<std::string>&) -> vn::Error {
     // Must outlast the signals: sendAfterStart waits 300 ms and leaves 100 ms after each, so a
     // third signal goes out at about 500 ms, while the command is still asleep. The text after the
     // sleep tells whether it was allowed to finish.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     cmd.outOrStdout() << "finished\n";
     return {};
-  };
-  root.addCommand(std::move(c));
+  });
 }
 
 void addCrasher(Command& root) {
-  auto c = std::make_unique<Command>("crasher", "throws");
-  c->annotations[vn::cmd::kAnnotBckConnect] = "FALSE";
-  c->runE = [](Command&, const std::vector<std::string>&) -> vn::Error {
+  addOfflineCommand(root, "crasher", "throws", [](Command&, const std::vector<std::string>&) -> vn::Error {
     // The error is thrown and not returned, so it leaves the handler by the path that the crash
     // report covers.
     throw std::runtime_error("index out of range [3] with length 2");
-  };
-  root.addCommand(std::move(c));
+  });
 }
 
 // Looks every 10 ms, at most 200 times, so it gives up after about two seconds. The result tells
@@ -191,15 +194,12 @@
   }
   ::chmod((dir + "vn-cli-config.json").c_str(), 0640);
   auto writer = [](Command& root) {
-    auto c = std::make_unique<Command>("setit", "writes settings");
-    c->annotations[vn::cmd::kAnnotBckConnect] = "FALSE";
-    c->runE = [](Command&, const std::vector<std::string>&) -> vn::Error {
+    addOfflineCommand(root, "setit", "writes settings", [](Command&, const std::vector<std::string>&) -> vn::Error {
       // The second write has to keep what the first one added. Starting from two keys, the file
       // ends with four, sorted by name and not by the time they were written.
       if (vn::Error e = vn::cmd::initOrUpdateDefCfgFile("serveralias", "prod")) return e;
       return vn::cmd::initOrUpdateDefCfgFile("nopager", "true");
-    };
-    root.addCommand(std::move(c));
+    });
   };
   int st = runFrame(h.dir, {"setit"}, writer);
   ASSERT_TRUE(WIFEXITED(st));
@@ -217,12 +217,9 @@
   // The home starts out empty, so this one write has to create the directories as well as the
   // file.
   auto writer = [](Command& root) {
-    auto c = std::make_unique<Command>("setit", "writes a setting");
-    c->annotations[vn::cmd::kAnnotBckConnect] = "FALSE";
-    c->runE = [](Command&, const std::vector<std::string>&) -> vn::Error {
+    addOfflineCommand(root, "setit", "writes a setting", [](Command&, const std::vector<std::string>&) -> vn::Error {
       return vn::cmd::initOrUpdateDefCfgFile("serveralias", "dev");
-    };
-    root.addCommand(std::move(c));
+    });
   };
   int st = runFrame(h.dir, {"setit"}, writer);
   ASSERT_EQ(WEXITSTATUS(st), 0) << readAll(h.dir + "/stderr");
